Some decoration and plain object tests can pass, or fail obscurely, when their setup is wrong. The "sell" and "move" presses during a tutorial, and the "sell" press for an unreadable price, expect that nothing happens. They would pass just as well if the button were not on the bar. A search for free land that finds none also goes unnoticed when objects are placed or given a move target. Bar presses and these land searches should fail at the cause, saying what was missing, and an unwanted question should be quoted. No existing check may be weakened.

The weakest spots are the checks that expect nothing to happen. In the tutorial test, `barButton("sell")` and `barButton("move")` go straight into `menuCallBack`, and then the test expects no alerts and a `touchMode` of 1. `barButton` returns null when the bar has no button of that name, and the base class treats a sender that is no node as an empty menu name. A press of a missing button therefore does nothing, which is exactly what the test wants to see.

The sell question test has the same hole for prices that cannot be read. Take the price "50", whose expected message is empty. If the bar has no "sell" button, the present code calls `bench->menuCallBack` with null, `lastAlert()` is null, `EXPECT_EQ(alert, nullptr)` holds and the case passes without having tried the price. With the new code the same case fails in `pressBar`, which reports that there is no "sell" button and prints the names the bar does hold.

I considered an `ASSERT_NE(barButton(...), nullptr)` before each press, but that repeats the lookup and is easy to forget in the next test. A helper that looks up the button, fails if it is null and otherwise calls `menuCallBack` keeps the two steps together. It takes a `ListedObject*`, the common base of `Decor` and `Others`, so one function serves both kinds. Its message includes `barNames()`, because a bar holding "reset" and "set" points to a move still in progress, while an empty bar points to a lost selection.

The assertion inside `pressBar` is fatal only to the helper, since GoogleTest returns from the function where it fails. The calling test goes on, but it is already marked as failed, so a later check that happens to hold cannot hide the problem. That is enough here: the helper returns before it calls `menuCallBack`, so a null button never reaches the object.

The second problem is `freeSpot`, which returns (-1, -1) when it finds nothing. `placeDecor` and `placeOther` pass whatever tile they are given to `ownRow`, so `placeDecor(8002, {-1, -1})` writes a row at that position today and tries to build an object from it. Whatever fails afterwards would probably be about the object or the map, not the land. In the new version `landFound` reports product 8002, no row is written and the function returns null, which the calling tests already assert against.

Placing can also yield null because `placeLast` made no object. Where a test checks several pointers in one `ASSERT_TRUE`, the failure does not tell which product is at fault. The small `made` template adds that information: it expects a non-null object, names the product if there is none, and passes the pointer on unchanged. The order in the helpers stays as the comment above them requires, with the row written first and the list size read after it.

The move tests need the land check at the target as well. In the loop over the stall and the bed, (-1, -1) is deliberately used as the invalid drop tile a few lines earlier. If the search for `to` found nothing, the supposedly valid drop would repeat the invalid one, and the failure would look like a move that was not stored. Asserting `to.x >= 0` before setting `dropTile` separates the two causes. The drag test gets the same assertion before it drags to `to`.

That loop also runs the same checks for two kinds of object, so a failure on a shared line does not show which one was being moved. A `SCOPED_TRACE` with `getTypeName()` adds "Others" or "Decor" to any failure in the body. I prefer this to splitting the loop into two tests, because having both kinds go through the same steps is the point of the comparison.

Three existing checks also get better messages. When an alert appears that should not, `EXPECT_EQ(alert, nullptr)` prints only a pointer; quoting `alert->getMessage()` shows the question that was asked. Dereferencing there is safe because GoogleTest evaluates the streamed message only on failure, and this check fails only when `alert` is not null. The same holds for `lastAlert()` after `EXPECT_TRUE(alerts().empty())`. The conditions themselves stay as they are.

All of this only makes the tests stricter. It should pass with the program as it stands: after the tutorial's goals are cleared, the same "sell" button has to open an alert, so the bar must still be there, and both moves are expected to end at `to`, which the invalid tile could not satisfy. No extra test is needed for the helpers, since the tutorial and unreadable price cases are the ones they protect.

@@ -26,12 +26,36 @@
     // Writes the owned row first, because the count handed to placeLast is read after it and has
     // to include the new entry. The result can be null, so callers check it before use.
     Decor* placeDecor(int productId, engine::Vec2 tile, int rotate = 0) {
+        if (!landFound(productId, tile)) return nullptr;
         ownRow(productId, tile, rotate);
-        return placeLast<Decor>(app()->decorProducts.size());
+        return made(placeLast<Decor>(app()->decorProducts.size()), productId);
     }
     Others* placeOther(int productId, engine::Vec2 tile) {
+        if (!landFound(productId, tile)) return nullptr;
         ownRow(productId, tile);
-        return placeLast<Others>(app()->otherProducts.size());
+        return made(placeLast<Others>(app()->otherProducts.size()), productId);
+    }
+
+    // freeSpot answers (-1, -1) when it finds nothing. A row written there would fail far from the
+    // cause, so the product without land is named here and the caller writes no row.
+    static bool landFound(int productId, engine::Vec2 tile) {
+        if (tile.x >= 0) return true;
+        ADD_FAILURE() << "no free land for product " << productId;
+        return false;
+    }
+    // Names the product no object was made for; hands the object on either way.
+    template <class T>
+    static T* made(T* object, int productId) {
+        EXPECT_NE(object, nullptr) << "no object was made for product " << productId;
+        return object;
+    }
+    // Presses a button of the bar on screen. An object ignores a null sender, so without this check
+    // a test that expects a press to do nothing would also pass when the button is missing.
+    static void pressBar(ListedObject* object, const std::string& name) {
+        engine::Node* button = barButton(name);
+        ASSERT_NE(button, nullptr) << "no \"" << name << "\" button for " << object->getTypeName()
+                                   << "; the bar holds " << ::testing::PrintToString(barNames());
+        object->menuCallBack(button);
     }
 };
 
@@ -96,23 +120,23 @@
     ASSERT_NE(bed, nullptr);
     bed->setObjectSelected();
     EXPECT_EQ(barNames(), (std::vector<std::string>{"info", "sell", "move"}));
-    bed->menuCallBack(barButton("move"));
+    pressBar(bed, "move");
     EXPECT_EQ(app()->touchMode, 7);
     // Starting a move swaps the whole bar for the two buttons that end it; reset leaves the mode
     // at 1 again.
     EXPECT_EQ(barNames(), (std::vector<std::string>{"reset", "set"}));
-    bed->menuCallBack(barButton("reset"));
+    pressBar(bed, "reset");
     EXPECT_EQ(app()->touchMode, 1);
     Goal* tutorial = startTutorial(2);
     // The buttons are still there during the tutorial, but pressing them must change nothing: no
     // alert opens and the mode stays at 1. Once the tutorial's goals are cleared, the same sell
     // press asks its question.
-    bed->menuCallBack(barButton("sell"));
-    bed->menuCallBack(barButton("move"));
-    EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(app()->touchMode, 1);
+    pressBar(bed, "sell");
+    pressBar(bed, "move");
+    EXPECT_TRUE(alerts().empty()) << "asked during the tutorial: " << lastAlert()->getMessage();
+    EXPECT_EQ(app()->touchMode, 1) << "a press was taken during the tutorial";
     tutorial->tutorialGoals.clear();
-    bed->menuCallBack(barButton("sell"));
+    pressBar(bed, "sell");
     EXPECT_EQ(alerts().size(), 1u);
 }
 
@@ -138,12 +162,12 @@
     // built from it at the press.
     bench->decorProduct()->sellPrice = GetParam().reward;
     bench->setObjectSelected();
-    bench->menuCallBack(barButton("sell"));
+    pressBar(bench, "sell");
     AlertView* alert = lastAlert();
     // A price that cannot be read opens no alert, so the case ends here before the checks that
     // need one.
     if (GetParam().message.empty()) {
-        EXPECT_EQ(alert, nullptr);
+        EXPECT_EQ(alert, nullptr) << "asked for an unreadable price: " << alert->getMessage();
         return;
     }
     ASSERT_NE(alert, nullptr);
@@ -180,7 +204,7 @@
     const int coins = amount(1);
     const int gems = amount(2);
     first->setObjectSelected();
-    first->menuCallBack(barButton("sell"));
+    pressBar(first, "sell");
     ASSERT_NE(lastAlert(), nullptr);
     // The first argument is the alert's tag, the second the button's place in the list: 0 is "NO",
     // 1 is "YES".
@@ -253,6 +277,8 @@
     Decor* bed = placeDecor(8001, freeSpot(1, 1));
     ASSERT_TRUE(stall && bed);
     for (Objects* object : std::vector<Objects*>{stall, bed}) {
+        // Tells in every failure below which of the two kinds was being moved.
+        SCOPED_TRACE(object->getTypeName());
         const engine::Vec2 from = object->tileRect.origin;
         object->setObjectSelected();
         object->setMoveComponent();
@@ -266,6 +292,8 @@
         const engine::Vec2 to =
             freeSpot(static_cast<int>(object->tileRect.size.width),
                      static_cast<int>(object->tileRect.size.height), {from.x + 3, from.y});
+        // Without land this would repeat the invalid drop above and look like a move not stored.
+        ASSERT_GE(to.x, 0) << "no free land to move to from " << from.x << ", " << from.y;
         object->dropTile = to;
         object->subClassFunction(ObjectProtocolCode::DropAfterMoving);
         // The two kinds reach their stored row through different methods; its key is used below to
@@ -304,9 +332,10 @@
     run->advance(0.5);
     // Type 0, index 0: the stall is the first of the plain objects.
     ASSERT_EQ(app()->selectedObjectIds, (std::vector<int>{0, 0}));
-    stall->menuCallBack(barButton("move"));
+    pressBar(stall, "move");
     ASSERT_EQ(app()->touchMode, 7);
     const engine::Vec2 to = freeSpot(2, 2, {from.x + 4, from.y});
+    ASSERT_GE(to.x, 0) << "no free land to drag to from " << from.x << ", " << from.y;
     run->drag(pointOf(from), pointOf(to));
     run->advance(0.1);
     // The drag changes the target alone; the settled place waits for the tap that follows.
